The dropped-stream test in the player tests serves the first half of a short clip, but it copies the media far more often than it needs to. It loads the whole file to use half of it, duplicates the bytes several times before the server has its route, and duplicates them again for each request before the first byte goes out. Please make serving that stream cheap: read just the part that is sent, and keep a single copy of it in memory. The pieces, their timing and the existing checks must stay the same, and a test should pin the bytes down.

The test AStreamThatDropsMidWayIsAnErrorNotAnEnd needs three one-second pieces from the start of media.ts. To get them it calls readAll on the file, converts the result with toStdString, and cuts three substrings into a std::vector of std::string called pieces. The handler for /drop.ts captures that vector by value, and the content provider inside it captures the vector by value again. Each of these steps duplicates media bytes, although nothing ever modifies them.

Some of the copies are easy to miss. The vector is built from an initializer list, whose elements are const, so the three substrings are copied into the vector and not moved. The variable pieces is itself const, so the member that a closure gets from capturing it is const too. Moving such a closure into a std::function therefore copies the vector once more, even though the code reads as if it were a cheap move.

A clip of 600,000 bytes and 6 seconds shows the cost. readAll loads 600,000 bytes and toStdString copies all of them. The substrings take 300,000 bytes, the vector another 300,000, and the handler's capture another 300,000, before the closure is even handed to the server. For every request the provider's capture then duplicates 300,000 bytes on the server thread, and storing the provider in a std::function duplicates them again, all before the first piece is written.

With the new lines the same clip gives a piece size of 100,000 and one read of 300,000 bytes. The captures after that only raise a reference count. These are modest amounts of memory, and I do not expect the duration of the test to change much, because it is dominated by its deliberate waits. The gain is on the request path: the work between a request and its first byte no longer depends on the size of the media.

QByteArray is the natural holder for the bytes. The file already yields one, it is implicitly shared, and its reference count is atomic, so a copy made on the test's thread and one made on a server thread can coexist safely. I put it in a small struct, MediaHead, together with the piece size. The struct can then be captured by value exactly where pieces is captured today, and the lifetime argument stays simple: the bytes live as long as any closure that holds them.

I consider a std::shared_ptr to the existing vector as well, since the playing flag beside it is already shared that way. That would remove the copies in the closures, but it would keep the full read, the conversion to std::string and the three substrings. Capturing the vector by reference is not an option, because the server keeps the handler and it can outlive the function's locals, as the comment on the flag already says.

Implicit sharing has one trap: calling data() on a non-const QByteArray that is shared detaches it, which silently makes the copy I want to avoid. The provider lambda is mutable, so this is worth guarding against. The accessor piece() is a const member function and uses constData(), and it returns a std::string_view into the shared bytes. The view is used immediately in sink.write, while the provider still holds its MediaHead, so it cannot dangle.

The reading helper takes an already opened QFile, so the ASSERT_TRUE on opening the file stays in the test where it is. The piece size is still the file size divided by the whole seconds of the duration, which is the same integer division as before, so the boundaries fall on the same bytes. Only the product of the piece size and the number of pieces is requested from the file, which leaves the second half of the clip unread.

A short read needs a thought, because the file is no longer loaded as a whole. pieceCount() divides the bytes that actually arrived by the piece size, so a read that falls short gives fewer than three complete pieces. It also returns 0 when the piece size is 0, which avoids a division by zero for an empty file. The dropped-stream test asserts that the count is 3 before it registers the route, so it stops there with a clear failure and does not serve a truncated stream.

The behaviour of the provider has to stay exactly as it is. It still closes the body after the third piece, holds the second piece back for 1000 ms, and waits for playback before the third. Its counter next keeps its role, although it becomes a qsizetype to match the sizes that Qt uses. I leave both the delay and the polling loop alone: they decide what the engine sees, and shortening them to save time would weaken what the test proves.

The bytes deserve a check of their own, because a wrong offset in piece() would show up in the dropped-stream test only as a strange playback failure, or perhaps as an error that still satisfies it. A separate case therefore reads the head of the same clip, compares each of the three pieces with the matching range of the complete file, and checks that the file position after the read is three piece sizes. The comparison uses EXPECT_TRUE on the views, so that a mismatch does not print binary media into the log.

The same case also copies a MediaHead and checks that both copies point at the same first byte. This is the property that the saving rests on, and it would break if someone later changed the accessor to detach or swapped the member for a type that copies deeply. Finally, the include of vector gives way to string_view, since pieces is probably the sole use of std::vector in these tests.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "player/playback_options_store.h"
@@ -28,6 +28,31 @@
   QStringList out;
   for (const PlayerTrack& t : tracks) out << t.id;
   return out;
+}
+
+// The start of a media file, cut into pieces of equal size. Copies of a QByteArray share their
+// bytes, so the server's lambdas capture a MediaHead by value without copying any media, and the
+// bytes live as long as the last of those lambdas.
+struct MediaHead {
+  QByteArray bytes;
+  qsizetype pieceSize = 0;
+
+  // Complete pieces only: a read that fell short gives fewer than were asked for.
+  qsizetype pieceCount() const { return pieceSize > 0 ? bytes.size() / pieceSize : 0; }
+  // A view into the shared bytes. constData() never detaches them, which data() could do.
+  std::string_view piece(qsizetype index) const {
+    return {bytes.constData() + index * pieceSize, size_t(pieceSize)};
+  }
+};
+
+// Reads the first `pieces` pieces of an open file, each of about one second, and nothing behind
+// them.
+MediaHead readHead(QFile& file, double durationSeconds, qsizetype pieces) {
+  MediaHead head;
+  // Bytes per second of video, taken as an average; the cast drops any fraction of the duration.
+  head.pieceSize = file.size() / qsizetype(durationSeconds);
+  head.bytes = file.read(head.pieceSize * pieces);
+  return head;
 }
 
 class VideoPlayerTest : public EngineFixture {
@@ -165,6 +190,28 @@
   QCoro::waitFor(applySubtitleDelay(nullptr, 100));  // no player: nothing happens
 }
 
+TEST_F(VideoPlayerTest, TheServedHeadIsTheStartOfTheFileAndIsShared) {
+  QFile file(media.ts);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const MediaHead head = readHead(file, media.durationSeconds, 3);
+  ASSERT_EQ(head.pieceCount(), 3);
+  // The rest of the file was not read.
+  EXPECT_EQ(file.pos(), head.pieceSize * 3);
+
+  ASSERT_TRUE(file.seek(0));
+  const QByteArray whole = file.readAll();
+  ASSERT_GT(whole.size(), head.bytes.size());
+  for (qsizetype i = 0; i < head.pieceCount(); ++i) {
+    const std::string_view expected(whole.constData() + i * head.pieceSize, size_t(head.pieceSize));
+    // EXPECT_TRUE, so that a difference does not print binary media.
+    EXPECT_TRUE(head.piece(i) == expected) << i;
+  }
+
+  // A copy points at the same bytes; this is what makes capturing it cheap.
+  const MediaHead copy = head;
+  EXPECT_TRUE(copy.piece(0).data() == head.piece(0).data());
+}
+
 TEST_F(VideoPlayerTest, AStreamThatDropsMidWayIsAnErrorNotAnEnd) {
   // The first half of the stream in three one-second pieces, then the answer ends. The engine
   // needs the first two to start; the third follows only once it plays, so the stream's length
@@ -172,24 +219,21 @@
   // would look like a whole short file).
   QFile file(media.ts);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string data = file.readAll().toStdString();
-  // Bytes per second of video, taken as an average; the cast drops any fraction of the duration.
   // For a 6 s clip each piece is a sixth of the file, so three pieces make half of it.
-  const size_t second = data.size() / size_t(media.durationSeconds);
-  const std::vector<std::string> pieces = {data.substr(0, second), data.substr(second, second),
-                                           data.substr(2 * second, second)};
+  const MediaHead head = readHead(file, media.durationSeconds, 3);
+  ASSERT_EQ(head.pieceCount(), 3);
   // Set on the test's thread and read on a server thread, hence atomic. It is shared because the
   // request handler is kept by the server and can outlive this function's locals.
   auto playing = std::make_shared<std::atomic<bool>>(false);
-  server.get("/drop.ts", [this, pieces, playing](const httplib::Request&, httplib::Response& res) {
+  server.get("/drop.ts", [this, head, playing](const httplib::Request&, httplib::Response& res) {
     // A chunked answer carries no total length, so the client cannot tell beforehand that the
     // stream stops half way. The provider is called again for each piece and keeps its place in
     // `next`.
     res.set_chunked_content_provider(
-        "video/mp2t", [this, pieces, playing, next = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+        "video/mp2t", [this, head, playing, next = qsizetype(0)](size_t, httplib::DataSink& sink) mutable {
           // After the third piece the body is closed properly: for HTTP the answer is complete,
           // and only the media in it is cut short.
-          if (next == pieces.size()) {
+          if (next == head.pieceCount()) {
             sink.done();
             return true;
           }
@@ -201,7 +245,7 @@
           for (int i = 0; next == 2 && !*playing && i < 3000; ++i) {
             if (!server.sleepFor(std::chrono::milliseconds(10))) return false;
           }
-          const std::string& piece = pieces[next++];
+          const std::string_view piece = head.piece(next++);
           return sink.write(piece.data(), piece.size());
         });
   });
